The supplier record's setters repeat the same chains of apostrophe removal, trimming, cutting and padding. The order of those steps decides what gets stored, so a slip in one copy is easy to make and hard to spot. In the column list, a column that keeps its value between records differs from one that is cleared only by a missing last argument. State each shared cleaning order once, and have the list say outright which columns the reset clears. Stored values, column order, widths and reset behaviour must stay exactly as they are.

The setters for contact, district, city name, the two free fields, contacx and ctctbred all store FirstChars(TrimText(SemApostrofos(Value)), width). Address, number, person type, home page and observation store FirstChars(SemApostrofos(Value), width). The name setters wrap the first chain in UpperAscii and FRetiraAcento, and the phone setters wrap the second in FSoNumero. So a few cleaning orders are spelled out many times, and each copy differs from its neighbours by one nested call in a line of brackets.

The nesting matters because the step that runs before the cut decides which characters use up the width. Given two blanks followed by "Sala 2", SetContato stores "Sala 2", while SetEndereco stores the two blanks as well. Both are deliberate as far as I can tell, but a reader has to unpick the brackets to see which behaviour a setter has. Anyone adding a setter has to choose a line to copy, often with nothing beside it to say what that choice means.

The column list has a similar weakness. Most entries end in Via with a setter and QString(), which is the value the reset passes. The entries for codcliente, ativo, contacx and ctctbred end in Via with the setter alone, so the reset skips them. That difference decides whether a value carries over from one supplier to the next, and the only sign of it in the list is an argument that is not there. Somebody tidying the list could easily add the argument for symmetry and wipe values that are meant to persist.

I want each shared order to have a name and one definition, next to a comment on what counts towards the width. Cortado cuts without trimming, and Aparado trims and then cuts. NomeSemAcento builds on Aparado, while CodigoComZeros and SoDigitos build on Cortado. Each takes the value and the width, so a setter reads as a field, a rule and a column width.

For the list I want two functions that build an entry, ColunaLimpa and ColunaMantida. The first passes the setter an empty reset value and the second passes none, exactly as the two forms of Via do today. The entries keep their names, widths, fields, setters and order, so the insert built from them names the same columns in the same sequence. The record's reset also visits the same setters with the same text.

One general cleaning function with flags for trimming, padding and digit filtering would be shorter to define. I reject it because a call with several booleans hides the order of the steps again, and that order is what I am trying to make visible. Merging the two basic orders into one is worse still: it would change the stored text for any address or observation that starts with a blank.

I also considered having a setter look its width up in the column list, so that the width appeared in one place only. That would mean a search through the entries for every field of every record, or some cached index. The named constants already tie the setter and the entry together, since both use kContato or kFax. I leave the widths alone, including the 30 for the city name, which has no column in FORNECE.

The new functions are free functions in the unnamed namespace, so they need nothing from the class declaration. StrZero, FRetiraAcento and FSoNumero are public static members of TConversao, so I call them with that qualifier instead of relying on member scope. The field and setter pointers are private or public members named inside Colunas, which is itself a member. Passing them on to a free function is therefore legal, because access is checked where the member is named.

The code path deserves a worked example, because products that name their supplier by code are compared with the result of CodigoGravado. Today "O'1234567" loses the apostrophe, is cut to "O12345" at width 6 and then goes through StrZero. CodigoComZeros with width 6 calls Cortado, which does the same removal and cut, and then calls StrZero with the same width. The text handed to StrZero is "O12345" both before and after.

The city code has a special case that must survive. When the value is empty once the apostrophes are gone, the field stays empty instead of being padded. I keep that test on s and pass s to CodigoComZeros for the other branch. The apostrophes are then removed a second time from a text that has none, which changes nothing and costs very little.

Phones show why the order belongs in a comment. For "+55 (35) 93421-1234", the first 16 characters are "+55 (35) 93421-1", and FSoNumero is meant to keep the digits, which gives "5535934211". The last three digits are lost because the signs and blanks used up width. The class documents that behaviour, so SoDigitos keeps it: it cuts first and filters afterwards. Filtering first would look like an improvement, but it would change stored numbers.

Some setters have steps that no other setter shares in the same form, and I leave those written out. Giving a one-off order a name would only move it away from the field it belongs to. The comment above the shared functions says so, which tells a reader that a longer body in a setter is intentional.

Two comments need to follow the change. The description at the top should say that the column list also decides what the reset clears. The remark in LimpaVariavel can then name the ColunaLimpa columns, while the city name, which has no column, is still cleared by its own call there. The comments on trimming before the cut and on phone signs using width move to the shared functions, because they now hold for every caller of those functions.

A test should pin the orders down with inputs that tell them apart. Two blanks followed by thirty letters in the district must keep all thirty letters, because cutting before trimming would keep only twenty-eight. The same value in the address must keep its blanks. The phone above and the code with an apostrophe are good cases too. For the reset, a test can set every property, write the record and check that CodCliente, Ativo, ContaCx and CTCTbred keep their values while the contact is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds one supplier record bound for the FORNECE table and normalises each field as it is set:
  * apostrophes are removed, text is trimmed and cut to the column widths, codes go through StrZero,
- * and masks are stripped. Colunas ties each destination column to its field, width and setter; the
- * insert statement, its check text and the table description all come from it. A conversion sets
+ * and masks are stripped. Colunas ties each destination column to its field, width and setter, and
+ * says whether the reset between records clears it; the insert statement, its check text and the
+ * table description all come from it. A conversion sets
  * the fields and calls GravaFornecedor to insert them with FValores. The record is then reset
  * through LimpaVariavel, which the constructor also calls so the first record starts from the same
  * state.
@@ -51,6 +52,56 @@
     return s;
 }
 
+// The cleanings several setters share. The order of the steps decides what counts towards the
+// width; a setter with other steps writes them out.
+
+// Cut only: blanks at both ends are kept and count towards the width.
+QString Cortado(const QString& Value, int Largura)
+{
+    return FirstChars(SemApostrofos(Value), Largura);
+}
+
+// Trimmed before the cut, so leading blanks do not use the width.
+QString Aparado(const QString& Value, int Largura)
+{
+    return FirstChars(TrimText(SemApostrofos(Value)), Largura);
+}
+
+// As Aparado; upper-casing and accent removal follow the cut.
+QString NomeSemAcento(const QString& Value, int Largura)
+{
+    return TConversao::FRetiraAcento(UpperAscii(Aparado(Value, Largura)));
+}
+
+// A code through StrZero. Apostrophes are removed before cutting, so they use no width: at width 6
+// "O'1234567" becomes "O12345" before StrZero.
+QString CodigoComZeros(const QString& Value, int Largura)
+{
+    return TConversao::StrZero(Cortado(Value, Largura), Largura);
+}
+
+// Cut before FSoNumero runs, so mask characters use up width.
+QString SoDigitos(const QString& Value, int Largura)
+{
+    return TConversao::FSoNumero(Cortado(Value, Largura));
+}
+
+using TColuna = TTableColumns<TConverteFornece>::TEntry;
+using TPropriedade = QString TConverteFornece::*;
+using TSetter = void (TConverteFornece::*)(const QString&);
+
+// A column the reset between records clears: its setter is given the empty text.
+TColuna ColunaLimpa(const QString& Nome, int Largura, TPropriedade Campo, TSetter Setter)
+{
+    return Coluna::Texto(Nome, Largura, Campo).Via(Setter, QString());
+}
+
+// A column whose property the reset leaves as it is, so the next record starts with its value.
+TColuna ColunaMantida(const QString& Nome, int Largura, TPropriedade Campo, TSetter Setter)
+{
+    return Coluna::Texto(Nome, Largura, Campo).Via(Setter);
+}
+
 const TTableColumns<TConverteFornece>::TStatement& Insercao()
 {
     // Built once, on first use, from the column list; later calls reuse the same statement.
@@ -62,42 +113,40 @@
 
 const TTableColumns<TConverteFornece>& TConverteFornece::Colunas()
 {
-    using Coluna::Texto;
     using R = TConverteFornece;
     // Built once per program run. Email and TipoFornece carry width 0, and their setters do not
     // cut them.
     static const TTableColumns<R> colunas(
         QStringLiteral("FORNECE"),
         {
-            Texto(QStringLiteral("CodFornec"), kCodFornec, &R::FCodFornec).Via(&R::SetCodFornec, QString()),
-            Texto(QStringLiteral("Nome"), kNome, &R::FNome).Via(&R::SetNome, QString()),
-            Texto(QStringLiteral("NomeFantasia"), kNomeFantasia, &R::FNomeFantasia).Via(&R::SetNomeFantasia, QString()),
-            Texto(QStringLiteral("Contato"), kContato, &R::FContato).Via(&R::SetContato, QString()),
-            Texto(QStringLiteral("Endereco"), kEndereco, &R::FEndereco).Via(&R::SetEndereco, QString()),
-            Texto(QStringLiteral("Bairro"), kBairro, &R::FBairro).Via(&R::SetBairro, QString()),
-            Texto(QStringLiteral("Cep"), kCep, &R::FCep).Via(&R::SetCep, QString()),
-            Texto(QStringLiteral("CodCidade"), kCodCidade, &R::FCodCidade).Via(&R::SetCodCidade, QString()),
-            Texto(QStringLiteral("Numero"), kNumero, &R::FNumero).Via(&R::SetNumero, QString()),
-            Texto(QStringLiteral("Complemento"), kComplemento, &R::FComplemento).Via(&R::SetComplemento, QString()),
-            Texto(QStringLiteral("Estado"), kEstado, &R::FEstado).Via(&R::SetEstado, QString()),
-            Texto(QStringLiteral("InscMunicipal"), kInscMunicipal, &R::FInscMunicipal)
-                .Via(&R::SetInscMunicipal, QString()),
-            Texto(QStringLiteral("Pessoa_FJ"), kPessoaFJ, &R::FPessoa_FJ).Via(&R::SetPessoa_FJ, QString()),
-            Texto(QStringLiteral("CgcCpf"), kCgcCpf, &R::FCgcCpf).Via(&R::SetCgcCpf, QString()),
-            Texto(QStringLiteral("InscEst"), kInscEst, &R::FInscEst).Via(&R::SetInscEst, QString()),
-            Texto(QStringLiteral("observacao"), kObservacao, &R::FObservacao).Via(&R::SetObservacao, QString()),
-            Texto(QStringLiteral("Fone"), kFone, &R::FFone).Via(&R::SetFone, QString()),
-            Texto(QStringLiteral("Fax"), kFax, &R::FFax).Via(&R::SetFax, QString()),
-            Texto(QStringLiteral("Celular"), kCelular, &R::FCelular).Via(&R::SetCelular, QString()),
-            Texto(QStringLiteral("Email"), 0, &R::FEmail).Via(&R::SetEmail, QString()),
-            Texto(QStringLiteral("HomePage"), kHomePage, &R::FHomePage).Via(&R::SetHomePage, QString()),
-            Texto(QStringLiteral("CampoLivre1"), kCampoLivre1, &R::FCampoLivre1).Via(&R::SetCampoLivre1, QString()),
-            Texto(QStringLiteral("CampoLivre2"), kCampoLivre2, &R::FCampoLivre2).Via(&R::SetCampoLivre2, QString()),
-            Texto(QStringLiteral("codcliente"), kCodCliente, &R::FCodCliente).Via(&R::SetCodCliente),
-            Texto(QStringLiteral("ativo"), kAtivo, &R::FAtivo).Via(&R::SetAtivo),
-            Texto(QStringLiteral("TipoFornece"), 0, &R::FTipoFornece).Via(&R::SetTipoFornece, QString()),
-            Texto(QStringLiteral("contacx"), kContaCx, &R::FContaCx).Via(&R::SetContaCx),
-            Texto(QStringLiteral("ctctbred"), kCTCTbred, &R::FCTCTbred).Via(&R::SetCTCTbred),
+            ColunaLimpa(QStringLiteral("CodFornec"), kCodFornec, &R::FCodFornec, &R::SetCodFornec),
+            ColunaLimpa(QStringLiteral("Nome"), kNome, &R::FNome, &R::SetNome),
+            ColunaLimpa(QStringLiteral("NomeFantasia"), kNomeFantasia, &R::FNomeFantasia, &R::SetNomeFantasia),
+            ColunaLimpa(QStringLiteral("Contato"), kContato, &R::FContato, &R::SetContato),
+            ColunaLimpa(QStringLiteral("Endereco"), kEndereco, &R::FEndereco, &R::SetEndereco),
+            ColunaLimpa(QStringLiteral("Bairro"), kBairro, &R::FBairro, &R::SetBairro),
+            ColunaLimpa(QStringLiteral("Cep"), kCep, &R::FCep, &R::SetCep),
+            ColunaLimpa(QStringLiteral("CodCidade"), kCodCidade, &R::FCodCidade, &R::SetCodCidade),
+            ColunaLimpa(QStringLiteral("Numero"), kNumero, &R::FNumero, &R::SetNumero),
+            ColunaLimpa(QStringLiteral("Complemento"), kComplemento, &R::FComplemento, &R::SetComplemento),
+            ColunaLimpa(QStringLiteral("Estado"), kEstado, &R::FEstado, &R::SetEstado),
+            ColunaLimpa(QStringLiteral("InscMunicipal"), kInscMunicipal, &R::FInscMunicipal, &R::SetInscMunicipal),
+            ColunaLimpa(QStringLiteral("Pessoa_FJ"), kPessoaFJ, &R::FPessoa_FJ, &R::SetPessoa_FJ),
+            ColunaLimpa(QStringLiteral("CgcCpf"), kCgcCpf, &R::FCgcCpf, &R::SetCgcCpf),
+            ColunaLimpa(QStringLiteral("InscEst"), kInscEst, &R::FInscEst, &R::SetInscEst),
+            ColunaLimpa(QStringLiteral("observacao"), kObservacao, &R::FObservacao, &R::SetObservacao),
+            ColunaLimpa(QStringLiteral("Fone"), kFone, &R::FFone, &R::SetFone),
+            ColunaLimpa(QStringLiteral("Fax"), kFax, &R::FFax, &R::SetFax),
+            ColunaLimpa(QStringLiteral("Celular"), kCelular, &R::FCelular, &R::SetCelular),
+            ColunaLimpa(QStringLiteral("Email"), 0, &R::FEmail, &R::SetEmail),
+            ColunaLimpa(QStringLiteral("HomePage"), kHomePage, &R::FHomePage, &R::SetHomePage),
+            ColunaLimpa(QStringLiteral("CampoLivre1"), kCampoLivre1, &R::FCampoLivre1, &R::SetCampoLivre1),
+            ColunaLimpa(QStringLiteral("CampoLivre2"), kCampoLivre2, &R::FCampoLivre2, &R::SetCampoLivre2),
+            ColunaMantida(QStringLiteral("codcliente"), kCodCliente, &R::FCodCliente, &R::SetCodCliente),
+            ColunaMantida(QStringLiteral("ativo"), kAtivo, &R::FAtivo, &R::SetAtivo),
+            ColunaLimpa(QStringLiteral("TipoFornece"), 0, &R::FTipoFornece, &R::SetTipoFornece),
+            ColunaMantida(QStringLiteral("contacx"), kContaCx, &R::FContaCx, &R::SetContaCx),
+            ColunaMantida(QStringLiteral("ctctbred"), kCTCTbred, &R::FCTCTbred, &R::SetCTCTbred),
         });
     return colunas;
 }
@@ -120,9 +169,7 @@
 
 QString TConverteFornece::CodigoGravado(const QString& Value)
 {
-    // Apostrophes are removed before cutting, so they use no width: "O'1234567" becomes "O12345"
-    // before StrZero at width 6.
-    return StrZero(FirstChars(SemApostrofos(Value), kCodFornec), kCodFornec);
+    return CodigoComZeros(Value, kCodFornec);
 }
 
 void TConverteFornece::SetCodFornec(const QString& Value)
@@ -132,34 +179,32 @@
 
 void TConverteFornece::SetCodCliente(const QString& Value)
 {
-    FCodCliente = StrZero(FirstChars(SemApostrofos(Value), kCodCliente), kCodCliente);
+    FCodCliente = CodigoComZeros(Value, kCodCliente);
 }
 
 void TConverteFornece::SetNome(const QString& Value)
 {
-    // Trimmed before the cut, so leading blanks do not use the 50 characters; upper-casing and
-    // accent removal follow.
-    FNome = FRetiraAcento(UpperAscii(FirstChars(TrimText(SemApostrofos(Value)), kNome)));
+    FNome = NomeSemAcento(Value, kNome);
 }
 
 void TConverteFornece::SetNomeFantasia(const QString& Value)
 {
-    FNomeFantasia = FRetiraAcento(UpperAscii(FirstChars(TrimText(SemApostrofos(Value)), kNomeFantasia)));
+    FNomeFantasia = NomeSemAcento(Value, kNomeFantasia);
 }
 
 void TConverteFornece::SetContato(const QString& Value)
 {
-    FContato = FirstChars(TrimText(SemApostrofos(Value)), kContato);
+    FContato = Aparado(Value, kContato);
 }
 
 void TConverteFornece::SetEndereco(const QString& Value)
 {
-    FEndereco = FirstChars(SemApostrofos(Value), kEndereco);
+    FEndereco = Cortado(Value, kEndereco);
 }
 
 void TConverteFornece::SetBairro(const QString& Value)
 {
-    FBairro = FirstChars(TrimText(SemApostrofos(Value)), kBairro);
+    FBairro = Aparado(Value, kBairro);
 }
 
 void TConverteFornece::SetCep(const QString& Value)
@@ -173,18 +218,18 @@
     const QString s = SemApostrofos(Value);
     // An empty code, including one made only of apostrophes, stays empty instead of going through
     // StrZero.
-    FCodCidade = s.isEmpty() ? QString() : StrZero(FirstChars(s, kCodCidade), kCodCidade);
+    FCodCidade = s.isEmpty() ? QString() : CodigoComZeros(s, kCodCidade);
 }
 
 void TConverteFornece::SetNomeCidade(const QString& Value)
 {
     // FORNECE has no column for it: 30 is the record's own width.
-    FNomeCidade = FirstChars(TrimText(SemApostrofos(Value)), 30);
+    FNomeCidade = Aparado(Value, 30);
 }
 
 void TConverteFornece::SetNumero(const QString& Value)
 {
-    FNumero = FirstChars(SemApostrofos(Value), kNumero);
+    FNumero = Cortado(Value, kNumero);
 }
 
 void TConverteFornece::SetComplemento(const QString& Value)
@@ -208,7 +253,7 @@
 
 void TConverteFornece::SetPessoa_FJ(const QString& Value)
 {
-    FPessoa_FJ = FirstChars(SemApostrofos(Value), kPessoaFJ);
+    FPessoa_FJ = Cortado(Value, kPessoaFJ);
 }
 
 void TConverteFornece::SetCgcCpf(const QString& Value)
@@ -227,18 +272,17 @@
 
 void TConverteFornece::SetFone(const QString& Value)
 {
-    // Cut to 16 before FSoNumero runs, so mask characters use up width.
-    FFone = FSoNumero(FirstChars(SemApostrofos(Value), kFone));
+    FFone = SoDigitos(Value, kFone);
 }
 
 void TConverteFornece::SetFax(const QString& Value)
 {
-    FFax = FSoNumero(FirstChars(SemApostrofos(Value), kFax));
+    FFax = SoDigitos(Value, kFax);
 }
 
 void TConverteFornece::SetCelular(const QString& Value)
 {
-    FCelular = FSoNumero(FirstChars(SemApostrofos(Value), kCelular));
+    FCelular = SoDigitos(Value, kCelular);
 }
 
 void TConverteFornece::SetEmail(const QString& Value)
@@ -265,33 +309,33 @@
 
 void TConverteFornece::SetHomePage(const QString& Value)
 {
-    FHomePage = FirstChars(SemApostrofos(Value), kHomePage);
+    FHomePage = Cortado(Value, kHomePage);
 }
 
 void TConverteFornece::SetCampoLivre1(const QString& Value)
 {
-    FCampoLivre1 = FirstChars(TrimText(SemApostrofos(Value)), kCampoLivre1);
+    FCampoLivre1 = Aparado(Value, kCampoLivre1);
 }
 
 void TConverteFornece::SetCampoLivre2(const QString& Value)
 {
-    FCampoLivre2 = FirstChars(TrimText(SemApostrofos(Value)), kCampoLivre2);
+    FCampoLivre2 = Aparado(Value, kCampoLivre2);
 }
 
 void TConverteFornece::SetContaCx(const QString& Value)
 {
-    FContaCx = FirstChars(TrimText(SemApostrofos(Value)), kContaCx);
+    FContaCx = Aparado(Value, kContaCx);
 }
 
 void TConverteFornece::SetCTCTbred(const QString& Value)
 {
-    FCTCTbred = FirstChars(TrimText(SemApostrofos(Value)), kCTCTbred);
+    FCTCTbred = Aparado(Value, kCTCTbred);
 }
 
 void TConverteFornece::SetObservacao(const QString& Value)
 {
     // Not trimmed, so leading and trailing blanks are kept within the 100 characters.
-    FObservacao = FirstChars(SemApostrofos(Value), kObservacao);
+    FObservacao = Cortado(Value, kObservacao);
 }
 
 void TConverteFornece::SetAtivo(const QString& Value)
@@ -308,7 +352,7 @@
 
 void TConverteFornece::LimpaVariavel()
 {
-    // Reset goes over the column list only; NomeCidade is not in it, so it is cleared here.
+    // Reset clears the ColunaLimpa columns only; NomeCidade has no column, so it is cleared here.
     Colunas().Reset(*this);
     SetNomeCidade(QString());
 }
